latency_bench always presses at VBL 500 and 501. When a press gives no latency in one configuration, that configuration's mean silently covers fewer presses than the mean it is divided by, so the ratio and the run-ahead cut compare different presses.

Let `--presses N,N,...` choose the presses, with today's two as the default. Take each ratio and the run-ahead cut over the presses that every configuration in that comparison measured. Show each configuration's shortest and longest latency and its press count, and still show its mean when no ratio is possible. Refuse unusable arguments with a usage line.

The presses are fixed in `PRESS_VBLS`, which holds 500 and 501, and `main` loops over that array for each of the four configurations. Two samples cover both VBLs of the demo's two-VBL frame, but they cannot show whether a figure holds elsewhere in the level. Trying another moment today means changing the constant and building again.

The more serious weakness is in how the figures are combined. The loop adds each usable latency to `sum`, counts it in `measured`, and stores the quotient in `c.mean`. A press that reaches a `continue` before that point contributes to neither. Once the loop ends, nothing records which presses went into the mean, or even how many there were.

The summary then divides `c.mean` by `reference`, which is `configs[0].mean`, as if both means covered the same presses. Suppose the reference renderer gives 6 VBLs for the press at 500 and 5 for the press at 501, while the native window gives 8 at 500 and nothing at 501. The present lines divide 8.0 by 5.5 and print 1.45x. The only press that both measured gives 8 against 6, which is 1.33x.

The run-ahead cut has the same flaw, and here it can mislead more. Keep those figures and let `--runahead 1` give 4 and 3 for the reference renderer and 6 and 5 for the native window. Today the reference cut is 5.5 less 3.5, or 2.0, and the native cut is 8.0 less 5.5, or 2.5, so the printed ratio is 1.25x. Over press 500 alone both cuts are 2.0 and the ratio is 1.00x. The comment above that code says the two cuts match, so a false 1.25x would send someone looking for a fault that does not exist.

The cause is that the mean is computed too early. I therefore keep the latencies themselves: `Config` moves out of `main` and holds a map from press VBL to latency, filled only for the presses that gave one. `measured_in` narrows a set of presses to those a configuration has, and `figures` computes the mean, the shortest and the longest latency over a given set. Every comparison can then name its own set of presses.

One alternative is to drop a press from the whole report as soon as one configuration misses it. That is simpler, but a native window that never changes its picture would then also erase the reference renderer's figures, which are perfectly good. I prefer to narrow per comparison: a ratio uses the presses shared by that configuration and the reference, and the cut uses the presses shared by all four, because it subtracts and divides figures from all of them.

The mean in VBLs and milliseconds still covers all the presses the configuration measured, as it does today. This means a ratio cannot always be recomputed from the two printed means. For that reason a second line under each configuration that has a latency gives the range, how many of the requested presses were measured, and how many are shared with the reference. In the example, the native window's line reads 8 to 8 VBLs over 1 of 2 presses, 1 of them shared. When every press is measured and the reference mean is above zero, the first line reads exactly as it does now.

The present condition also prints "not measured" for every configuration when `reference` is zero or below, even if that configuration has a sound mean. With the new lines, "not measured" appears only when the configuration itself has no latency. Otherwise the mean is printed, and "no ratio to the reference" takes the place of the ratio when the shared reference mean is not above zero. That case covers an empty shared set, where `figures` returns a mean of -1, and a reference latency of 0, where the division would be meaningless.

For the cut, an empty common set makes both means -1 and their difference 0, which the test on `ref_cut` would already reject. I still test `common.empty()` explicitly, so the outcome does not rest on two sentinel values cancelling out. A reference cut of zero or below still gives "not measured", as it does today.

The option takes a comma-separated list, and I keep the presses in a `std::set`. A repeated number is then measured once and does not weigh double in the mean, and the runs go in ascending order, so the default is still 500 and then 501. `parse_presses` fills a local set and assigns it only at the end, so a bad list leaves the default untouched, although `main` exits in that case anyway.

The bounds need some thought. The captured pictures probably start `BEFORE` VBLs ahead of the press, and `BEFORE` is 4, so the smallest press I accept is 5, which keeps that start at 1 or later. The upper bound, `LAST_PRESS`, is 20000, a little over five and a half minutes at 16.715 ms per VBL. Each run has to play the movie up to the press, so a mistyped value such as 50000 should fail at once and not start a very long session.

`strtol` on its own is too lenient, since it skips leading blanks and accepts a sign, so each item must begin with a digit. An empty list, a trailing comma and a value such as "500x" are all refused. A number too large for `long` comes back as the maximum and fails the upper bound. In contrast, "620,500,620" is accepted and becomes the presses 500 and 620.

`argv[1]` is currently taken as the folder whatever it says, so a misspelt option would become a directory name. The argument loop now accepts one folder, in any position relative to the option, and refuses a second folder or an unknown argument that begins with "--". It prints the offending argument and the usage, then returns 1. This runs before the check for an X server, because a wrong command line should be reported regardless of the display. A plain `latency_bench FOLDER` works as before, and so does a call with no arguments.

A check of this change should pin the arithmetic with the figures above: 1.33x for the native window and a cut ratio of 1.00x over one press of two. It should also cover a configuration with no latency at all, a reference latency of 0, and the lists "5", "4", "20000", "20001", "500," and "500,500". With default arguments and every press measured, the ratios should equal today's, because the shared sets are then the full set. How well presses far from VBL 500 work on the demo still has to be checked, since the picture may not respond to Right there; such a press then simply counts as not measured.

@@ -3,21 +3,26 @@
 // sequence), and the latency is the first present whose picture differs from the same present
 // of a run whose movie presses nothing, less n. Measured for the reference renderer's picture
 // (--renderer refcore, RefCore's window) and the native window (--renderer vk), each without and
-// with --runahead 1, for a press on either VBL of the demo's two-VBL frame; every figure is also
-// printed as a ratio to the reference renderer's latency without run-ahead, measured in the same
-// run, and the native window's cut by run-ahead as a ratio to the reference renderer's. Needs
+// with --runahead 1, for each press (by default one on either VBL of the demo's two-VBL frame).
+// Every mean is also printed as a ratio to the reference renderer's latency without run-ahead,
+// over the presses that gave both a latency, and the native window's cut by run-ahead as a ratio
+// to the reference renderer's, over the presses that gave all four one. Needs
 // an X server (run under tests/support/xvfb-exec without one) and a Vulkan driver.
-//   latency_bench [FOLDER]      the runs' files go to FOLDER (default $TMPDIR or /tmp)
+//   latency_bench [--presses N,N,...] [FOLDER]
+//     --presses   the VBLs to press at (default 500,501)
+//     FOLDER      the runs' files go there (default $TMPDIR or /tmp)
 #include "core/host/app/bk2.h"
 #include "core/host/app/input.h"
 #include "core/host/base/log.h"
 #include "core/host/base/run_command.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +31,9 @@
 
 namespace {
 
-const int PRESS_VBLS[] = {500, 501}; // inside level 10, on both VBLs of a demo frame
+// The VBLs to press at (--presses); these two are inside level 10, on both VBLs of a demo frame.
+std::set<int> s_presses = {500, 501};
+const int LAST_PRESS = 20000;        // the latest VBL --presses takes, over five minutes in
 const int BEFORE = 4, AFTER = 40;    // VBLs captured around the press
 const uint16_t RIGHT = 0x0020;       // the pad's Right bit (active low)
 enum { OUTPUT_BYTES = 1 << 22 };
@@ -107,17 +114,86 @@
     return NO_CHANGE;
 }
 
+// "N,N,..." into s_presses, a repeated number once. False, with s_presses as it was, when an item
+// is missing or is no whole number from BEFORE + 1 to LAST_PRESS.
+bool parse_presses(const char *list)
+{
+    std::set<int> presses;
+    for (const char *at = list;;) {
+        if (*at < '0' || *at > '9') return false; // strtol would take blanks and a sign
+        char *end;
+        const long n = strtol(at, &end, 10);
+        if (n <= BEFORE || n > LAST_PRESS) return false;
+        presses.insert((int)n);
+        if (!*end) break;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+    s_presses = presses;
+    return true;
+}
+
+struct Config {
+    const char *name, *renderer;
+    int runahead;
+    std::map<int, int> vbls; // the latency by press VBL, of the presses that gave one
+};
+
+// Those of presses that gave c a latency.
+std::set<int> measured_in(const std::set<int> &presses, const Config &c)
+{
+    std::set<int> measured;
+    for (int n : presses)
+        if (c.vbls.count(n)) measured.insert(n);
+    return measured;
+}
+
+struct Figures {
+    int presses, low, high; // how many presses, their shortest and longest latency in VBLs
+    double mean;            // VBLs; -1 over no press
+};
+
+// c's figures over presses, each of which gave it a latency.
+Figures figures(const Config &c, const std::set<int> &presses)
+{
+    Figures f = {0, 0, 0, -1};
+    double sum = 0;
+    for (int n : presses) {
+        const int vbls = c.vbls.at(n);
+        f.low = f.presses ? std::min(f.low, vbls) : vbls;
+        f.high = std::max(f.high, vbls);
+        sum += vbls;
+        f.presses++;
+    }
+    if (f.presses) f.mean = sum / f.presses;
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *folder = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "--presses") && i + 1 < argc && parse_presses(argv[i + 1])) {
+            i++;
+        } else if (strncmp(argv[i], "--", 2) != 0 && !folder) {
+            folder = argv[i];
+        } else {
+            fprintf(stderr,
+                    "latency_bench: cannot use the arguments from \"%s\" on\n"
+                    "usage: latency_bench [--presses N,N,...] [FOLDER]   (N: a VBL from %d to %d)\n",
+                    argv[i], BEFORE + 1, LAST_PRESS);
+            return 1;
+        }
+    }
     if (!getenv("DISPLAY") || !*getenv("DISPLAY")) {
         fprintf(stderr, "latency_bench: no X server; run it as %s/tests/support/xvfb-exec %s\n",
                 TD_SOURCE_DIR, argv[0]);
         return 1;
     }
     const char *tmp = getenv("TMPDIR");
-    s_root = std::string(argc > 1 ? argv[1] : tmp && *tmp ? tmp : "/tmp") + "/tindrel-latency-bench";
+    s_root = std::string(folder ? folder : tmp && *tmp ? tmp : "/tmp") + "/tindrel-latency-bench";
     fs::remove_all(s_root);
     fs::create_directories(s_root + "/home");
     fs::create_directories(s_root + "/mods");
@@ -134,19 +210,14 @@
     setenv("ALSOFT_DRIVERS", "null", 1);
     tindrel_log_parse_levels("bk2-record:warn"); // the movies' own lines are not the figures
 
-    struct Config {
-        const char *name, *renderer;
-        int runahead;
-        double mean; // VBLs over the presses
-    } configs[] = {
-        {"reference renderer", "refcore", 0, 0},
-        {"native window", "vk", 0, 0},
-        {"reference renderer, --runahead 1", "refcore", 1, 0},
-        {"native window, --runahead 1", "vk", 1, 0},
+    Config configs[] = {
+        {"reference renderer", "refcore", 0, {}},
+        {"native window", "vk", 0, {}},
+        {"reference renderer, --runahead 1", "refcore", 1, {}},
+        {"native window, --runahead 1", "vk", 1, {}},
     };
     for (Config &c : configs) {
-        int sum = 0, measured = 0;
-        for (int n : PRESS_VBLS) {
+        for (int n : s_presses) {
             std::map<int, std::string> control, pressed;
             if (!run(c.renderer, c.runahead, -1, n, s_root + "/control", &control) ||
                 !run(c.renderer, c.runahead, n, n, s_root + "/pressed", &pressed))
@@ -163,32 +234,45 @@
                 continue;
             }
             printf("%-34s key at VBL %d: first changed present %d VBL(s) later\n", c.name, n, vbls);
-            sum += vbls;
-            measured++;
+            c.vbls[n] = vbls;
         }
-        c.mean = measured ? (double)sum / measured : -1;
-    }
-    const double reference = configs[0].mean;
+    }
+    const double reference = figures(configs[0], measured_in(s_presses, configs[0])).mean;
     printf("pad-to-photon latency, the mean over the presses, against the reference renderer "
            "without run-ahead (%.1f VBLs):\n",
            reference);
     for (const Config &c : configs) {
-        if (c.mean < 0 || reference <= 0)
+        const std::set<int> own = measured_in(s_presses, c);
+        if (own.empty()) {
             printf("  %-34s not measured\n", c.name);
+            continue;
+        }
+        const Figures f = figures(c, own);
+        printf("  %-34s %4.1f VBLs (%.1f ms at the console's 16.715 ms VBL)", c.name, f.mean,
+               f.mean * 16.715111);
+        // Both sides of the ratio are means over the same presses: those that gave both a latency.
+        const std::set<int> both = measured_in(own, configs[0]);
+        const double mean = figures(c, both).mean, base = figures(configs[0], both).mean;
+        if (base > 0)
+            printf("  %.2fx the reference\n", mean / base);
         else
-            printf("  %-34s %4.1f VBLs (%.1f ms at the console's 16.715 ms VBL)  %.2fx the reference\n", c.name, c.mean,
-                   c.mean * 16.715111, c.mean / reference);
+            printf("  no ratio to the reference\n");
+        printf("  %-34s %d to %d VBLs over %d of %d press(es), %d shared with the reference\n", "",
+               f.low, f.high, f.presses, (int)s_presses.size(), (int)both.size());
     }
     // What --runahead 1 takes off each window's latency: the native window's picture is the led
     // frame's as the reference renderer's is, so the two cuts match.
-    const double ref_cut = configs[0].mean - configs[2].mean, native_cut = configs[1].mean - configs[3].mean;
-    bool measured = ref_cut > 0;
-    for (const Config &c : configs) measured = measured && c.mean >= 0;
-    if (!measured)
+    // Taken over the presses that gave all four configurations a latency.
+    std::set<int> common = s_presses;
+    for (const Config &c : configs) common = measured_in(common, c);
+    const double ref_cut = figures(configs[0], common).mean - figures(configs[2], common).mean,
+                 native_cut = figures(configs[1], common).mean - figures(configs[3], common).mean;
+    if (common.empty() || ref_cut <= 0)
         printf("run-ahead's cut: not measured\n");
     else
         printf("run-ahead's cut: reference renderer %.1f VBLs, native window %.1f VBLs  %.2fx the "
-               "reference's cut\n",
-               ref_cut, native_cut, native_cut / ref_cut);
+               "reference's cut, over %d of %d press(es)\n",
+               ref_cut, native_cut, native_cut / ref_cut, (int)common.size(),
+               (int)s_presses.size());
     return 0;
 }
